The Arrow round-trip test for the host emulator covers less than its sample frame claims. The frame is described as holding every column kind the reader knows, yet it has no 16-, 32- or 64-bit signed integers and no 8-, 16- or 32-bit unsigned ones. It also has only three rows, so packed bits never reach a second byte, and a frame without rows is counted but not read back. Please cover these integer widths, null times and null JSON, row counts around byte boundaries, and reading an empty frame, comparing nulls cell by cell as well.

SampleFrame is introduced as a frame with every column kind the reader knows, but its integer columns are only `i8` and `u64`. The Arrow reader is documented to accept integers from 8 to 64 bits, signed and unsigned, so six of the eight integer types are never read back by the round-trip test. A mistake in the element size or the signedness of one of those six would pass unnoticed.

The second gap is the row count. Every field of the sample holds three values. Arrow packs booleans and validity into bits, eight rows to a byte, so with three rows all the bits of a column sit in the first byte. A reader that looked only at that byte, or that mixed up the byte index for later rows, would still return the right answer for this frame.

The third gap is the empty frame. The present test encodes a frame with one int64 field and no values, then checks that ArrowFileRows returns 0. It never passes those bytes to ReadArrowFile, so nothing says that the field and its type survive when there are no rows to carry them.

For the integer widths I extend SampleFrame itself instead of building another frame for them. The test for damaged files encodes SampleFrame as well, so its damaged inputs then include the new columns without any work there. The price is a somewhat larger file to damage, which is acceptable because each new column has only three values.

The new values are chosen to expose wrong conversions. `u8` holds 0, 128 and 255, and 128 read as a signed byte would become -128. `u16` has 65535 and 32768 around a null, and `u32` has 2147483648 and 4294967295, which need the top bit in the same way. The signed columns use the minimum and maximum of their type, so a value cut to a narrower width comes back different. I also add `seen`, a nullable time, and `extra`, a nullable JSON column, because the existing time and JSON columns of the sample are both plain.

The order of the fields matters at one point. The round-trip test looks up the labels of `host` by index 1, and the comment in SampleFrame says so. I therefore place the integers after `host` and the two nullable columns at the end, which leaves `time` and `host` in their positions.

The row count cannot be covered by growing the sample, since handwritten lists of 65 values are hard to read and each extra row would have to be repeated in every field. I prefer a small builder, PatternFrame, which takes the number of rows and computes the values. It has a plain bool column, which the sample lacks, and nullable bool, int64, string and time columns.

The patterns repeat every 3, 5 or 7 rows, and none of these numbers shares a factor with 8, so two rows that are eight apart do not always look the same. With nine rows, `flag` is true in row 0 and false in row 8, because 8 % 3 is 2. `count` is 0 in row 0 and null in row 8, because 8 % 7 is 1. A reader that took row 8 from the first bit of the first byte would return true and a present value, and the comparison would fail. With the three rows of today's sample the same reader passes.

The row counts I choose are 1, 7, 8, 9, 63, 64, 65 and 1000. Seven, eight and nine stand around the first byte boundary. The group around 64 covers the end of a full 64-bit word and of a 64-byte bit buffer's first eight bytes, where code that copies words is likely to go wrong. The last count, 1000, is simply a longer column whose bitmap takes 125 bytes. For each count the test also checks that ArrowFileRows gives the same number.

Three tests now need the same comparison, so I move it into ExpectSameFrame instead of repeating it. It keeps what the round-trip test checks today: the number of fields, the type of each field and the equality of the StringTable texts. It also compares the name, the RefID, the labels and the length of each field. The round-trip test keeps its literal checks on the labels of `host`, so a fault that changed both frames alike would still show there.

Text equality alone is not enough for nulls, because a null could be printed like some ordinary value. This is why ExpectSameFrame asks NilAt for each cell on both sides. In the `text` column of PatternFrame, row 0 is a present empty string and row 2 is null, so the two cases stand close together. The Arrow layout gives both a length of zero, and only the validity bit tells them apart. NilAt faults for an index outside a nullable column, so the equality of the lengths is a fatal check before that loop.

Labels need some care. A field may have no labels at all or an empty set, and the reader's documentation does not say which of the two it returns for a field that had none. I compare them with LabelsEqual, which treats an absent map as an empty one, so the test does not fix a detail that nobody has promised. The labels with content on `host` are still compared entry by entry.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The round-trip test indexes `Fields[1]` directly afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops when the field count is wrong. The loop over row counts does the same, because further sizes add little once the structure is wrong. In the empty-frame test the call comes last, so it needs no wrapper.

The expectations rest on documented behaviour. The reader names these types as supported, and the encoder already writes plain and nullable columns in the same file. All times are built with FromUnixNano and lie within the nanosecond range, because a time column outside that range cannot be stored as an Arrow nanosecond timestamp. I leave enum columns out, since the reader does not list them among its types. The file also uses fixed-width integers, `std::unique_ptr` and `std::string_view`, so I include their headers directly along with the ones needed for the limits and for moving the vectors.

@@ -5,8 +5,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/time.h"
@@ -100,10 +106,11 @@
   }
 }
 
-// A frame with every column kind the reader knows, nulls included.
+// A frame with every element type the reader knows, several of the columns with nulls.
 std::unique_ptr<data::Frame> SampleFrame() {
   // Every field holds three values, the count the round-trip test expects. The values sit at
-  // edges: a time just before the epoch, the smallest int8, the largest uint64, a negative zero.
+  // edges: a time just before the epoch, the ends of the integer ranges, unsigned values with the
+  // top bit set (negative if read as signed), a negative zero.
   // "host" must stay the second field, since its labels are looked up by index.
   auto f = data::NewFrame(
       "sample",
@@ -113,15 +120,85 @@
       data::NewField("host", data::Labels{{"dc", "eu"}},
                      std::vector<std::optional<std::string>>{"a\"b", std::nullopt, "ä"}),
       data::NewField("i8", std::nullopt, std::vector<int8_t>{-128, 0, 127}),
+      data::NewField("i16", std::nullopt, std::vector<int16_t>{-32768, 0, 32767}),
+      data::NewField("i32", std::nullopt,
+                     std::vector<std::optional<int32_t>>{std::numeric_limits<int32_t>::min(), std::nullopt,
+                                                         std::numeric_limits<int32_t>::max()}),
+      data::NewField("i64", std::nullopt,
+                     std::vector<int64_t>{std::numeric_limits<int64_t>::min(), 0,
+                                          std::numeric_limits<int64_t>::max()}),
+      data::NewField("u8", std::nullopt, std::vector<uint8_t>{0, 128, 255}),
+      data::NewField("u16", std::nullopt, std::vector<std::optional<uint16_t>>{65535, std::nullopt, 32768}),
+      data::NewField("u32", std::nullopt, std::vector<uint32_t>{0, 2147483648u, 4294967295u}),
       data::NewField("u64", std::nullopt,
                      std::vector<std::optional<uint64_t>>{std::nullopt, 18446744073709551615ull, 1}),
       data::NewField("f32", std::nullopt, std::vector<float>{1.5f, -0.0f, 3.25f}),
       data::NewField("f64", std::nullopt, std::vector<std::optional<double>>{0.1, std::nullopt, -2.5e300}),
       data::NewField("ok", std::nullopt, std::vector<std::optional<bool>>{true, false, std::nullopt}),
       data::NewField("doc", std::nullopt,
-                     std::vector<data::RawJSON>{data::RawJSON("{}"), data::RawJSON("[1]"), data::RawJSON("null")}));
+                     std::vector<data::RawJSON>{data::RawJSON("{}"), data::RawJSON("[1]"), data::RawJSON("null")}),
+      data::NewField("seen", std::nullopt,
+                     std::vector<std::optional<base::Time>>{std::nullopt, base::Time::FromUnixNano(1),
+                                                            base::Time::FromUnixNano(1767225600000000000)}),
+      data::NewField("extra", std::nullopt,
+                     std::vector<std::optional<data::RawJSON>>{data::RawJSON("{}"), std::nullopt,
+                                                               data::RawJSON("[1,2]")}));
   f->SetRefID("A");
   return f;
+}
+
+// A frame of `rows` computed rows. The patterns repeat every 3, 5 or 7 rows, never every 8, so a
+// bit taken from the wrong byte of a bitmap shows up as a wrong value or a wrong null.
+std::unique_ptr<data::Frame> PatternFrame(size_t rows) {
+  std::vector<bool> flags;
+  std::vector<std::optional<bool>> answers;
+  std::vector<std::optional<int64_t>> counts;
+  std::vector<std::optional<std::string>> texts;
+  std::vector<std::optional<base::Time>> times;
+  for (size_t i = 0; i < rows; ++i) {
+    const auto n = static_cast<int64_t>(i);
+    flags.push_back(i % 3 == 0);
+    answers.push_back(i % 5 == 4 ? std::nullopt : std::optional<bool>(i % 3 == 1));
+    counts.push_back(i % 7 == 1 ? std::nullopt : std::optional<int64_t>(n * 1000));
+    // Every fourth text is empty, which must stay distinct from a null.
+    texts.push_back(i % 7 == 2 ? std::nullopt
+                               : std::optional<std::string>(std::string(i % 4, static_cast<char>('a' + i % 26))));
+    times.push_back(i % 7 == 5 ? std::nullopt
+                               : std::optional<base::Time>(base::Time::FromUnixNano(1767225600000000000 + n)));
+  }
+  return data::NewFrame("pattern", data::NewField("flag", std::nullopt, std::move(flags)),
+                        data::NewField("answer", std::nullopt, std::move(answers)),
+                        data::NewField("count", std::nullopt, std::move(counts)),
+                        data::NewField("text", std::nullopt, std::move(texts)),
+                        data::NewField("time", std::nullopt, std::move(times)));
+}
+
+// Checks a frame read back against the one that was encoded.
+void ExpectSameFrame(const data::Frame& got, const data::Frame& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.RefID, want.RefID);
+  // Fatal, because the loop indexes the fields read back by the positions of the original ones.
+  ASSERT_EQ(got.Fields.size(), want.Fields.size());
+  for (size_t i = 0; i < want.Fields.size(); ++i) {
+    const data::Field& g = *got.Fields[i];
+    const data::Field& w = *want.Fields[i];
+    SCOPED_TRACE(w.Name);
+    // The table comparison further down works on text, where two column types can look alike, so
+    // types are compared on their own.
+    EXPECT_EQ(g.Type(), w.Type());
+    // Absent and empty labels count as equal here.
+    EXPECT_TRUE(data::LabelsEqual(g.Labels ? &*g.Labels : nullptr, w.Labels ? &*w.Labels : nullptr));
+    // Fatal, because NilAt faults past the end. Nulls are compared on their own for the same
+    // reason as types.
+    ASSERT_EQ(g.Len(), w.Len());
+    for (size_t row = 0; row < w.Len(); ++row) {
+      EXPECT_EQ(g.NilAt(row), w.NilAt(row)) << "row " << row;
+    }
+  }
+  auto want_table = want.StringTable(-1, -1);
+  auto got_table = got.StringTable(-1, -1);
+  ASSERT_TRUE(want_table.ok() && got_table.ok());
+  EXPECT_EQ(*got_table, *want_table);
 }
 
 TEST(ArrowReader, ReadsWhatTheEncoderWrites) {
@@ -132,20 +209,10 @@
   ASSERT_TRUE(back.ok()) << back.error().Message();
   EXPECT_EQ(back->frame.Name, "sample");
   EXPECT_EQ(back->frame.RefID, "A");
-  // Fatal, because the loop indexes the fields read back by the positions of the original ones.
-  ASSERT_EQ(back->frame.Fields.size(), frame->Fields.size());
-  for (size_t i = 0; i < frame->Fields.size(); ++i) {
-    SCOPED_TRACE(frame->Fields[i]->Name);
-    // The table comparison further down works on text, where two column types can look alike, so
-    // types are compared on their own.
-    EXPECT_EQ(back->frame.Fields[i]->Type(), frame->Fields[i]->Type());
-  }
+  // Stops here on a wrong field count, since the labels are looked up by index next.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(back->frame, *frame));
   ASSERT_TRUE(back->frame.Fields[1]->Labels.has_value());
   EXPECT_EQ(*back->frame.Fields[1]->Labels->Get("dc"), "eu");
-  auto want = frame->StringTable(-1, -1);
-  auto got = back->frame.StringTable(-1, -1);
-  ASSERT_TRUE(want.ok() && got.ok());
-  EXPECT_EQ(*got, *want);
   // The row count read from the batch headers alone agrees.
   auto rows = hostemu::ArrowFileRows(*bytes);
   ASSERT_TRUE(rows.ok()) << rows.error().Message();
@@ -160,6 +227,28 @@
   auto rows = hostemu::ArrowFileRows(*bytes);
   ASSERT_TRUE(rows.ok()) << rows.error().Message();
   EXPECT_EQ(*rows, 0);
+  // The field and its type survive without any row to carry them.
+  auto back = hostemu::ReadArrowFile(*bytes);
+  ASSERT_TRUE(back.ok()) << back.error().Message();
+  ExpectSameFrame(back->frame, *frame);
+}
+
+// Booleans and validity are packed eight rows to a byte, so the row counts stand around the ends of
+// a byte and of a 64-bit word; the last one is just a longer column.
+TEST(ArrowReader, RowCountsAroundByteBoundaries) {
+  const size_t kRowCounts[] = {1, 7, 8, 9, 63, 64, 65, 1000};
+  for (size_t n : kRowCounts) {
+    SCOPED_TRACE("rows: " + std::to_string(n));
+    auto frame = PatternFrame(n);
+    auto bytes = data::arrow::MarshalArrow(*frame);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().Message();
+    auto back = hostemu::ReadArrowFile(*bytes);
+    ASSERT_TRUE(back.ok()) << back.error().Message();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(back->frame, *frame));
+    auto rows = hostemu::ArrowFileRows(*bytes);
+    ASSERT_TRUE(rows.ok()) << rows.error().Message();
+    EXPECT_EQ(*rows, static_cast<int64_t>(n));
+  }
 }
 
 TEST(ArrowReader, DamagedFilesGiveErrorsNotCrashes) {
